The Base64 code says which characters are valid in two places: the alphabet string and a separate set of character ranges. Decoding is only correct while the two agree, and it searches the alphabet from the start for every character it accepts. The bit arithmetic for a full group is also written out again for the short group at the end, in both encoding and decoding. Please make the alphabet string the sole definition of valid characters, avoid the search per character, and state the group arithmetic once per direction. Encoded and decoded results must stay exactly as they are.

The decoder depends on two descriptions of the same 64 characters. `is_base64` accepts a byte by testing ranges for upper case, lower case and digits, plus '+' and '/'. `Alphabet_Index` then finds the accepted character's position with `std::strchr` on `kAlphabet`. The comment on `Alphabet_Index` admits the coupling: the function is only safe because `is_base64` has run first.

That precondition matters. If the ranges ever accepted a character that `kAlphabet` lacks, `strchr` would return a null pointer and the subtraction would be meaningless. A zero byte is a subtler case, because `strchr` treats the string terminator as part of the string and would give offset 64. Today `is_base64` rejects zero, so the results are right, but the safety lies in a different function from the lookup. The search is also linear: 'Z' has index 25, so finding it examines 26 characters, and '/' examines all 64.

The second awkwardness is the bit packing. In `base64_encode`, the expressions for the first two output characters appear in the loop over full groups and again in the branch for the remaining one or two bytes. In `base64_decode`, the expressions for the first two output bytes are likewise repeated after the loop. Each copy has its own masks and shifts, so a reader has to check the same arithmetic twice in each direction.

For the lookup, I derive a 256-entry reverse table from `kAlphabet`. Every entry starts as `kNotInAlphabet`, which is 0xFF, and then the 64 alphabet characters receive their offsets, 0 to 63. The fill loop stops at 64, so the string terminator never enters the table and a zero byte stays invalid. `is_base64` becomes a comparison against `kNotInAlphabet`, and the decoder reads the value from the same table. Validity and value can then no longer disagree, because both come from the one string.

I could write the 256 values out as a literal instead, but that would be another hand-maintained copy of the alphabet, which is the very thing I want to remove. Putting the search result and the validity check into one `strchr` call would also unify them, but it would keep the linear search and need a special case for zero. The table lives in a function-local static inside `Alphabet_Value`, so it is built on first use and is ready even if some other static initialiser decodes text early. The cost is 256 bytes and a small initialisation check on each call.

For the arithmetic, I treat a group as one 24-bit number. `Append_Encoded` takes that number and the count of real bytes, writes the characters from the highest six bits down, and puts '=' in the third or fourth place when the count does not reach it. `Append_Decoded` does the reverse and writes the first `count` bytes, highest first. The full-group loops and the tails call the same helper, so the masks and shifts are stated once per direction. The groups use only 24 bits, so the type `unsigned`, which the encoder already uses for its bytes, is wide enough on the platforms this code probably targets.

Encoding 0x4D 0x61 shows the tail. At present `rest` is 2, and the branch produces indices 19, 22 and 4 followed by '=', which is "TWE=". With the 24-bit form the group is 0x4D6100; taking six bits at a time gives 19, 22 and 4 again, and the count of 2 turns the fourth place into '='. With a single byte the count is 1, so both the third and fourth places become '=', which matches the "==" written today.

Decoding "Zm*9v" shows the other tail. The loop stops at '*' with `n` equal to 2 and the values 25 and 38. Today the first byte is 25 shifted left by 2, combined with 38 shifted right by 4, which gives 102, the letter 'f'. In the new form `group` holds 0x666, and shifting it left by 12 gives 0x666000, whose top byte is 0x66, again 'f'. Three leftover characters shift by 6 and give two bytes. A lone character still gives none, because the tail only runs when `n` is at least 2. After each full group I set `group` back to zero, so a tail never carries bits from the group before it.

Nothing changes for callers. The NTRIP command code encodes its credentials through `base64_encode`, and that text goes to a server, so it has to stay identical byte for byte. Decoding must also keep stopping at '=', at line breaks and at any other character outside the alphabet. I leave the explicit '=' check where it is, since it states the stopping rule plainly. `is_base64` keeps its signature as a member of `Em_Base64`.

Tests should pin the boundaries: inputs of one, two and three bytes in both directions, a decode that uses every alphabet character including '+' and '/', and a stop at an embedded zero byte and at a byte above 0x7F. A round trip over all 256 byte values would exercise every shift. Existing expectations such as "Zm9v\r\nYmFy" giving "foo" and "Z" giving an empty string should hold without being touched.

@@ -12,16 +12,42 @@
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Called only after is_base64 has accepted c, so strchr finds it and the offset is 0 to 63.
-unsigned char Alphabet_Index(char c) {
-    const char* p = std::strchr(kAlphabet, c);
-    return static_cast<unsigned char>(p - kAlphabet);
+const unsigned char kNotInAlphabet = 0xFF;
+
+// Reverse of kAlphabet: the offset 0 to 63 of each character in it, kNotInAlphabet for the rest.
+struct Reverse_Alphabet {
+    unsigned char values[256];
+    Reverse_Alphabet() {
+        std::memset(values, kNotInAlphabet, sizeof(values));
+        for (unsigned char i = 0; i < 64; ++i) {
+            values[static_cast<unsigned char>(kAlphabet[i])] = i;
+        }
+    }
+};
+
+unsigned char Alphabet_Value(unsigned char c) {
+    static const Reverse_Alphabet table;
+    return table.values[c];
+}
+
+// Appends the 4 characters of a 24-bit group that holds count (1 to 3) bytes from the top down.
+void Append_Encoded(std::string& out, unsigned group, unsigned int count) {
+    out += kAlphabet[(group >> 18) & 0x3F];
+    out += kAlphabet[(group >> 12) & 0x3F];
+    out += count > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
+    out += count > 2 ? kAlphabet[group & 0x3F] : '=';
+}
+
+// Appends the first count (1 to 3) bytes of a 24-bit group, highest byte first.
+void Append_Decoded(std::string& out, unsigned group, int count) {
+    for (int i = 0; i < count; ++i) {
+        out += static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+    }
 }
 }  // namespace
 
 bool Em_Base64::is_base64(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+    return Alphabet_Value(c) != kNotInAlphabet;
 }
 
 // Each 3 bytes become 4 characters, and a tail of 1 or 2 bytes is zero-filled and padded with "=="
@@ -36,23 +62,13 @@
     unsigned int i = 0;
     for (; i + 3 <= length; i += 3) {
         const unsigned b0 = bytes[i], b1 = bytes[i + 1], b2 = bytes[i + 2];
-        out += kAlphabet[b0 >> 2];
-        out += kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-        out += kAlphabet[((b1 & 0x0F) << 2) | (b2 >> 6)];
-        out += kAlphabet[b2 & 0x3F];
+        Append_Encoded(out, (b0 << 16) | (b1 << 8) | b2, 3);
     }
     const unsigned int rest = length - i;
     if (rest > 0) {
         const unsigned b0 = bytes[i];
         const unsigned b1 = rest > 1 ? bytes[i + 1] : 0;
-        out += kAlphabet[b0 >> 2];
-        out += kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-        if (rest == 2) {
-            out += kAlphabet[(b1 & 0x0F) << 2];
-            out += '=';
-        } else {
-            out += "==";
-        }
+        Append_Encoded(out, (b0 << 16) | (b1 << 8), rest);
     }
     return out;
 }
@@ -61,27 +77,23 @@
 // rest; each full group of four characters gives three bytes.
 std::string Em_Base64::base64_decode(const std::string& text) {
     std::string out;
-    unsigned char group[4];
+    unsigned group = 0;
     int n = 0;
     for (char ch : text) {
         const unsigned char c = static_cast<unsigned char>(ch);
         if (c == '=' || !is_base64(c)) {
             break;
         }
-        group[n++] = Alphabet_Index(ch);
-        if (n == 4) {
-            out += static_cast<char>((group[0] << 2) | (group[1] >> 4));
-            out += static_cast<char>(((group[1] & 0x0F) << 4) | (group[2] >> 2));
-            out += static_cast<char>(((group[2] & 0x03) << 6) | group[3]);
+        group = (group << 6) | Alphabet_Value(c);
+        if (++n == 4) {
+            Append_Decoded(out, group, 3);
+            group = 0;
             n = 0;
         }
     }
     // A trailing group of 2 or 3 characters gives 1 or 2 bytes; a lone character gives none.
     if (n >= 2) {
-        out += static_cast<char>((group[0] << 2) | (group[1] >> 4));
-    }
-    if (n == 3) {
-        out += static_cast<char>(((group[1] & 0x0F) << 4) | (group[2] >> 2));
+        Append_Decoded(out, group << (6 * (4 - n)), n - 1);
     }
     return out;
 }
